The statement parser accepts bracketed names that Jet refuses. When a closing bracket is forgotten and another bracketed name follows, everything up to the next closing bracket becomes a single name, so an UPDATE can silently lose its WHERE condition and still parse. Names with an opening bracket, an exclamation mark, a grave accent, a control character or a leading blank inside the brackets also pass, as do bracketed column names with a dot. These should fail with "Invalid bracketing of name.", so that malformed SQL fails here as it would in Jet. Bracketed dBase file names such as [TA_LIST.DBF] must keep working.

When tokens() meets an opening bracket, it searches for the next closing bracket with text.find and takes whatever lies between the two as the name. It refuses only two cases: no closing bracket anywhere in the rest of the text, and an empty pair of brackets. The comment there says that the text inside is taken as is, blanks and dots included. That is too generous, because Jet does not allow arbitrary text in a name merely because it is bracketed.

The worst consequence comes from a missing closing bracket. Take UPDATE T SET [A = 1 WHERE [B] = 2, where the bracket after A is forgotten. The search starts at the bracket before A and stops at the one after B, so the Name token is "A = 1 WHERE [B". The tokens after SET are then that name, an equals sign and the integer 2. This is exactly the shape UPDATE table SET column = value, so the text parses as an update without a condition. The WHERE clause has disappeared into a column name.

The statement probably fails later, when no column of that name is found, but the complaint then points at the wrong thing. The header promises that the parser accepts nothing Jet would refuse, and both the command and the recordset objects depend on JetStatement::parse for that. A mistake in the SQL under test should therefore surface here, with Jet's complaint about the bracketing.

The same branch lets through other names that are illegal in Jet. An exclamation mark, a grave accent and a control character are not permitted in a name, and a name may not begin with a blank. At present [A!B] becomes the name "A!B" and [ A] becomes " A" with its blank. Blanks in the middle of a name are legal and are the main reason for writing brackets at all, so a name such as [Order No] has to stay valid.

The dot needs separate treatment. In name(), a plain word with a dot is refused, which rules out t.col, but a Name token is returned before that check is reached. So [t.col] passes as a column although t.col does not. A Jet column cannot contain a dot in either spelling. However, I cannot forbid the dot during lexing, because a table of a dBase folder is named as a file, and [TA_LIST.DBF] is a legitimate way to write it. Only the parser knows whether a name stands for a table or a column.

I therefore split the rule along that line. A helper, bracketedName, reads from the opening bracket character by character, and throws as soon as it meets a character that no name may hold. It also throws if the text ends before a closing bracket, if the brackets are empty, or if the first character is a blank. Otherwise it moves the index past the closing bracket and returns the text. The dot check goes into name(), beside the existing one for plain words, so the table position keeps its own dot rules.

An alternative is to keep text.find and afterwards look for a second opening bracket within the result. That would cure the swallowed WHERE clause, but the remaining characters would need further searches over the same text. One loop with a small predicate, isForbiddenInName, keeps the character rules in one place. The predicate converts the character to unsigned char before comparing it with a blank; otherwise, where char is signed, umlauts in the host's code page would count as control characters and valid names would be refused.

With the new code, the earlier UPDATE stops at the opening bracket before B, which lies inside the name that starts at A, and throws "Invalid bracketing of name.". SELECT [t.col] FROM T lexes as before, but name() now throws the same text instead of returning "t.col". For a dBase source, SELECT [Order No] FROM [TA_LIST.DBF] still gives the names "Order No" and "TA_LIST.DBF", because neither contains a forbidden character and the dot is in the table name.

The message text already exists for unclosed and empty brackets, so I move it into invalidBracketing and use it for every new refusal as well. It still goes through errors::syntax, which carries the code 0x80040E14, so a caller sees a familiar failure. What changes for callers is that some texts now fail that used to parse, and that some malformed texts report bracketing where they used to report a later grammar error. The opening comment should also explain why the dot is checked in the parser while the other characters are checked in tokens().

Tests should pin down the UPDATE with the forgotten bracket, one name for each forbidden character, a leading blank, and a dotted column in both the selected position and the WHERE condition. They should also keep a name with an inner blank, a bracketed reserved word and the bracketed dBase file name as accepted cases, since an overly strict rule would break those first.

@@ -3,6 +3,8 @@
  * quoted texts, markers and '=', throwing Jet's syntax errors on anything else. Parser then walks
  * that list with the index at_, accepting only the SELECT and UPDATE shapes and requiring every
  * token to be used. The Parser constructor lexes, so lexical errors come before grammar errors.
+ * tokens() also checks the characters of a bracketed name, except for dots: only a table of a
+ * dBase folder may have one, and only Parser knows whether a name is a table or a column.
  */
 #include "ado/JetStatement.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Word keeps dots, so TA_LIST.DBF is one token. Name is the text inside brackets, and Text has its
-// quotes removed and doubled quotes collapsed.
+// Word keeps dots, so TA_LIST.DBF is one token. Name is the text inside brackets, which may still
+// have dots but none of the characters that Jet forbids everywhere. Text has its quotes removed and
+// doubled quotes collapsed.
 struct Token {
   enum class Kind { Word, Name, Integer, Text, Marker, Equals } kind;
   std::string text;
@@ -29,6 +32,30 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 AdoError missingOperator() { return errors::syntax("Syntax error (missing operator) in query expression."); }
+AdoError invalidBracketing() { return errors::syntax("Invalid bracketing of name."); }
+
+// The characters that no Jet name may hold, not even in brackets. The dot is missing here because
+// the file name of a dBase table has one. The cast keeps umlauts from passing for control characters.
+bool isForbiddenInName(char c) {
+  return c == '[' || c == '!' || c == '`' || static_cast<unsigned char>(c) < ' ';
+}
+
+// Reads the bracketed name whose '[' stands at the index at, and moves at past its ']'. Refusing a
+// second '[' catches a forgotten ']', which would otherwise swallow the text up to the end of the
+// next bracketed name: "SET [A = 1 WHERE [B] = 2" must not set a column "A = 1 WHERE [B".
+std::string bracketedName(const std::string& text, std::size_t& at) {
+  const std::size_t start = at + 1;
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ']') {
+    if (isForbiddenInName(text[end])) throw invalidBracketing();
+    ++end;
+  }
+  // An unclosed bracket, an empty "[]" and a leading blank are refused; later blanks belong to the
+  // name.
+  if (end == text.size() || end == start || text[start] == ' ') throw invalidBracketing();
+  at = end + 1;
+  return text.substr(start, end - start);
+}
 
 std::vector<Token> tokens(const std::string& text) {
   std::vector<Token> found;
@@ -43,12 +70,7 @@
       found.push_back({Token::Kind::Word, text.substr(at, end - at)});
       at = end;
     } else if (c == '[') {
-      const std::size_t end = text.find(']', at);
-      // An unclosed bracket or an empty "[]" is refused; the text inside is taken as is, blanks
-      // and dots included.
-      if (end == std::string::npos || end == at + 1) throw errors::syntax("Invalid bracketing of name.");
-      found.push_back({Token::Kind::Name, text.substr(at + 1, end - at - 1)});
-      at = end + 1;
+      found.push_back({Token::Kind::Name, bracketedName(text, at)});
     } else if (isDigit(c) || (c == '-' && at + 1 < text.size() && isDigit(text[at + 1]))) {
       std::size_t end = at + 1;
       while (end < text.size() && isDigit(text[end])) ++end;
@@ -147,7 +169,11 @@
   std::string name() {
     const Token* next = peek();
     if (next == nullptr) throw missingOperator();
-    if (next->kind == Token::Kind::Name) return tokens_[at_++].text;
+    if (next->kind == Token::Kind::Name) {
+      // Brackets do not make a dot legal in a column name, so [t.col] is refused like t.col.
+      if (next->text.find('.') != std::string::npos) throw invalidBracketing();
+      return tokens_[at_++].text;
+    }
     // A plain name must not be a keyword or contain a dot, which rules out names such as t.col.
     if (next->kind != Token::Kind::Word || isKeyword(next->text) || next->text.find('.') != std::string::npos)
       throw missingOperator();
